When recording cannot start through the screen-cast portal, the reason given to the user often names the wrong cause. A portal that does not answer in time, or that offers sources but no monitors, is reported as absent. A session without a handle, a start without a stream, a PipeWire connection that fails to open and a session closed during the handshake carry no reason of their own, so they read like a denied permission. Give each of these cases a fitting reason, including the bus error text when opening the PipeWire connection fails. Outcomes and the returned restore token must stay the same.

The callback in checkOffered reduces everything it learns about whether monitors can be recorded to a single boolean, offered. That boolean is true only when the reply is a ReplyMessage and the source mask contains kMonitor, and every other case ends in kNoPortal. The text of kNoPortal says that this desktop has no ScreenCast portal. That is right when the service or the interface is missing, but it is wrong when the portal exists and is slow, or when it exists and offers only other kinds of source.

The handshake has a similar problem with refusals. A CreateSession answer without a handle, a Start answer without a stream, an OpenPipeWireRemote call without a usable descriptor and a Closed signal during the handshake all finish as Outcome::Refused with an empty reason. An empty reason is probably replaced by the general kRefused text inside finish, and that text says the desktop did not allow recording. In these four cases nobody has said no. A user who has just granted access in the dialog would be told that access was denied, and would look for the fault in the permission settings.

The Result structure already has a reason field, and checkOffered already passes a string, so no interface has to grow. I only need to fill in what the code knows at the point of failure. The gst_pipewire_tool.cpp code hands its callback straight to checkOffered and calls start with a callback of its own, so both paths keep their signatures. I keep the new texts as constants in this file's anonymous namespace, in Korean and in the same tone as the two existing messages, because a user will read them in the same place.

For checkOffered I move the decision into a small function, unofferedReason, which takes the reply and the source mask. It returns an empty string when monitors can be recorded, so the contract of the callback does not change. A separate function reads better than a nested conditional inside the lambda, because there are now three different reasons plus the empty one.

Error replies need care, because most of them really do mean that the portal is missing. An unknown service, an unknown interface or an invalid argument for an unsupported interface can all come back from GetAll on a desktop without this portal, and listing every such name would be fragile. I therefore do the reverse: only NoReply, Timeout and TimedOut become kNoAnswer, and any other error keeps kNoPortal. NoReply is the usual D-Bus error for a call that reaches its time limit, and it also covers a service that goes away before it answers, so the wording "does not answer" suits both.

The source mask gives a simple example. With AvailableSourceTypes equal to 2, the expression sources & kMonitor is 0, so the present code sets offered to false and reports kNoPortal although a portal has just answered. Under the new rule the same reply gives kNoMonitor, which says that the portal does not support recording monitors. With a mask of 3 the monitor bit is set, and the callback receives an empty string before and after. With a mask of 0 the portal offers nothing at all, so I leave kNoPortal there. That also covers a reply whose property map is empty.

In the CreateSession answer, one condition currently joins a non-zero code with an empty session_. I separate the case where code is 0 and session_ is empty, and give it kNoSession. A non-zero code still goes through the existing line, which chooses between Cancelled and Refused, so a dismissed dialog is still Cancelled without a reason. I do not try to explain other non-zero codes. PortalRequest answers 2 both when the request ended in some other way and when the call itself failed, so this file cannot tell the two apart, and a more specific text would be a guess.

A Start answer without a stream now carries kNoStream, and the restore token is still passed back next to it. That matters because the user may have granted the permission even though the answer is unusable, and losing the token would mean another dialog. The outcome remains Refused, since there is nothing to record from.

OpenPipeWireRemote is the one step of the handshake here where the bus error is directly available, because the reply is read from the watcher in this code. Today that error is dropped: if the portal answers with the message "Invalid session", the result is marked Refused and its reason is still empty. With withError the reason becomes the kNoRemote text followed by "(Invalid session)". If the error has no message, its name is used instead. If the reply is not an error but has no valid descriptor, kNoRemote stands alone. I use the two-argument form of arg, so a percent sign in the bus text cannot be taken for a placeholder.

I considered appending these details to kRefused, which would keep the familiar text at the front. I decided against it, because the first half of the message would still claim a denial that did not happen. I also leave the bus text out of kNoAnswer: the text for a missing reply usually lists possible causes in general terms and adds nothing for the user. The Closed signal brings no explanation that the slot receives, so kSessionEnded only says that the desktop ended the session before recording began.

The visible effect is limited to the reason strings. Code that compares reason with kNoPortal or kRefused in one of these cases would notice the difference, so such comparisons still have to be checked. Code that branches on Outcome gets the same value as before. The increment of generation_ in sessionClosed also stays in front of finish, so late answers of that handshake are still ignored.

A test with a fake portal should pin down the reasons separately. For checkOffered it should try masks 0, 2 and 3, an unknown service and a NoReply error. For start it should cover a success code without a handle, a missing stream together with a restore token, an error from OpenPipeWireRemote whose message must appear in the reason, and a Closed signal before the answer to Start. It should also confirm that code 1 still gives Cancelled with an empty reason, because that is the case where the user knows the cause already.

@@ -12,6 +12,7 @@
 #include "platform/linux/portal/portal_request.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -34,6 +35,42 @@
 constexpr uint kPersistVersion = 4;
 // The response code for a dismissed dialog; every other non-zero code is reported as Refused.
 constexpr uint kCancelled = 1;
+
+// Reasons for the failures where kNoPortal or kRefused would name the wrong cause.
+const QString kNoAnswer = QStringLiteral("화면 기록 포털이 응답하지 않아 기록할 수 없습니다");
+const QString kNoMonitor =
+    QStringLiteral("화면 기록 포털이 모니터 기록을 지원하지 않아 기록할 수 없습니다");
+const QString kNoSession =
+    QStringLiteral("화면 기록 포털이 세션을 알려 주지 않아 기록할 수 없습니다");
+const QString kNoStream =
+    QStringLiteral("화면 기록 포털이 화면 스트림을 넘겨주지 않아 기록할 수 없습니다");
+const QString kNoRemote = QStringLiteral("PipeWire 연결을 열지 못해 화면을 기록할 수 없습니다");
+const QString kSessionEnded =
+    QStringLiteral("기록을 시작하기 전에 데스크톱이 화면 기록 세션을 끝냈습니다");
+
+// The reason followed by the bus error's message, or by its name when it has no message; the
+// reason alone when the reply is not an error.
+QString withError(const QString& reason, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return reason;
+    const QString message = reply.errorMessage();
+    return QStringLiteral("%1 (%2)").arg(reason, message.isEmpty() ? reply.errorName() : message);
+}
+
+// Why the portal cannot record monitors, judged by its answer to GetAll and the source types in
+// it; empty when it can.
+QString unofferedReason(const QDBusMessage& reply, uint sources) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Only a missing answer says that something is there but stuck; any other error is taken
+        // to mean that the portal or its interface does not exist.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                error == QDBusError::TimedOut;
+        return unanswered ? kNoAnswer : PortalScreenCast::kNoPortal;
+    }
+    // E.g. sources 3 passes, sources 2 lacks the monitor, and 0 offers nothing at all.
+    if (sources & kMonitor) return {};
+    return sources == 0 ? PortalScreenCast::kNoPortal : kNoMonitor;
+}
 
 // Reads a D-Bus (ii) structure. It serves both position and size, so a size comes back as a point
 // with the width in x and the height in y.
@@ -99,18 +136,15 @@
         watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            // An error reply or a reply with no argument gives an empty map, so version_ and
-            // cursorModes_ become 0 and offered is false.
+            // An error reply or a reply with no argument gives an empty map, so version_,
+            // cursorModes_ and sources become 0.
             const QVariantMap properties = reply.arguments().isEmpty()
                                                ? QVariantMap()
                                                : qdbus_cast<QVariantMap>(reply.arguments()[0]);
             version_ = properties.value(QStringLiteral("version")).toUInt();
             cursorModes_ = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
             const uint sources = properties.value(QStringLiteral("AvailableSourceTypes")).toUInt();
-            // Offered only for a real reply whose source types include the monitor bit; e.g.
-            // sources 3 passes, sources 2 does not.
-            const bool offered = reply.type() == QDBusMessage::ReplyMessage && (sources & kMonitor);
-            done(offered ? QString() : kNoPortal);
+            done(unofferedReason(reply, sources));
         });
 }
 
@@ -137,7 +171,12 @@
             // is still closed by finish.
             session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                             : handle.toString();
-            if (code != 0 || session_.isEmpty()) {
+            // A success without a handle is the portal's fault, not a denied permission.
+            if (code == 0 && session_.isEmpty()) {
+                finish({Outcome::Refused, kNoSession, {}, {}});
+                return;
+            }
+            if (code != 0) {
                 finish({code == kCancelled ? Outcome::Cancelled : Outcome::Refused, {}, {}, {}});
                 return;
             }
@@ -193,7 +232,7 @@
         Outcome::Granted, {}, started.value(QStringLiteral("restore_token")).toString(), {}};
     // A Start answer with no stream is a refusal, but the restore token is still passed back.
     if (!readStream(started.value(QStringLiteral("streams")), result.stream)) {
-        finish({Outcome::Refused, {}, result.restoreToken, {}});
+        finish({Outcome::Refused, kNoStream, result.restoreToken, {}});
         return;
     }
     const quint64 generation = generation_;
@@ -212,8 +251,12 @@
                     result.stream.remote =
                         reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
                 // An error reply or a missing descriptor leaves remote invalid, which turns the
-                // result into Refused and so closes the session in finish.
-                if (!result.stream.remote.isValid()) result.outcome = Outcome::Refused;
+                // result into Refused and so closes the session in finish. The reason carries the
+                // bus error where there is one.
+                if (!result.stream.remote.isValid()) {
+                    result.outcome = Outcome::Refused;
+                    result.reason = withError(kNoRemote, reply);
+                }
                 finish(std::move(result));
             });
 }
@@ -252,7 +295,7 @@
         // Bumping generation_ makes any answer still in flight for this handshake return early, so
         // finish runs once, with Refused.
         ++generation_;
-        finish({Outcome::Refused, {}, {}, {}});
+        finish({Outcome::Refused, kSessionEnded, {}, {}});
         return;
     }
     // With done_ already answered, the session belonged to a granted stream.
